The codec processor's steady-tone test compares only amplitudes in decibels. It says itself that the phase is not checked, so a wave with inverted polarity or a few frames of delay would pass. Please have the processor's output compared with the definition frame by frame, from the first frame on, for each setting of the steady-tone test and at both sample rates. Please also pin down that a change of volume, 3D depth or headphones moves the level in a straight line across one block and then holds the new value. The existing checks should stay as strict as they are.

The steady-tone test reduces each channel to one number: the amplitude at the tested frequency, in decibels, which must lie within 0.1 of the decibels of `std::abs(l)` or `std::abs(r)`. `Expected` returns complex phasors, so the phase is available, but taking the absolute value discards it. The comment above the two `EXPECT_NEAR` lines admits this.

That leaves a real class of faults unseen. Take the flat setting and a tone of amplitude 0.01. A correct output measures -40 dB, and an output with every sample negated measures -40 dB as well. The same holds for an output that arrives a few frames late. A single steady amplitude also says nothing about any individual frame, so a wrong start would not necessarily show up in it.

I could compare the argument of the phasors as well as their size. That would catch inversion and delay, but it would still be a statement about a steady tone. The definition is a difference equation, so I prefer to run that equation directly and compare every sample. Phase, polarity, delay and the opening frames are then all covered by one comparison.

To do that I need the shelf coefficients themselves, and today `Shelf` computes them in local arrays and immediately evaluates them at `hz`. I split it in two. `ShelfTerms` returns the coefficients in a small `Terms` struct, and `Shelf` obtains them from there and evaluates the same fraction as before. Inside `ShelfTerms`, a structured binding keeps the names `b` and `den`, so the formulas do not have to be rewritten.

The interpretation of the state has the same problem. `Expected` clamps the record bytes, scales the volumes and derives the side factor and the headphone gain, all mixed with phasor arithmetic. If I copied that into a second model, the two could drift apart. I therefore move it into `LevelsOf`, which returns a `Levels` struct, and `Expected` uses that. The arithmetic is unchanged: 1.5 dB per step, 65535 as full volume, `1 + depth / 4.0` for the side, and 3 dB per headphone step.

`Reference` is the time-domain counterpart. For each channel it applies the volume and runs the bass shelf and then the treble shelf, each remembering two previous inputs and two previous outputs. It then splits the result into mid and side, widens the side and applies the headphone gain. The order of the two shelves does not matter, because both are linear, keep fixed coefficients and start from zero.

I know that `Processor` promises to start with the gains of the state its reader gives at construction, and that its sections run the same direct form on both channels. So there should be no fade-in and no added latency, and the comparison can begin at frame 0. `Reference` works in double precision while the output is float, so I allow a difference of 1e-5 per sample. That leaves ample room for rounding and is far below the input levels used.

`Reference` does not clip, so the input has to stay quiet. `TwoTones` mixes 83 Hz at 0.02 and 0.01 with 3001 Hz at 0.01 and -0.01. The left peak is at most 0.03, and a boost of 18 dB, a factor of about 7.9, brings that to roughly 0.24. The bright tone has opposite signs in the channels, so it is pure side when the volumes are equal, and the low tone contains both mid and side. Each control therefore has something to act on.

With the flat setting the two coefficient sets are equal, so `Reference` reproduces the input. Where the left input is 0.02, an inverted output would give -0.02. The amplitude check accepts that, whereas the new comparison sees a difference of 0.04 and fails. With headphones at 5 the gain is about 0.355, so the same input must come out near 0.0071, even in the opening frames.

The new test should use the same settings as the steady-tone test, including the out-of-range bytes and the unequal volumes. The table currently sits inside that test, so I turn it into a function, `Settings()`, that returns a static vector of a named `Setting`. The rows stay as they are, and a row added later reaches both tests.

The second gap concerns how a change arrives. The processor promises that, where the state has changed, the gains move linearly across the block from the old values to the new. I pin that with a constant input of 0.1 left and -0.05 right. With flat shelves the output is then simply the gain multiplied by a constant, and `Expected` at 0 Hz gives the start and end levels without any further model.

The promise does not say whether the first frame still has the old value or the last one already has the new value, so the test must not decide that. For frame `i` I accept any level between the shares `i / block` and `(i + 1) / block` of the way. For example, when the left volume goes to zero and a block is 240 frames long, frame 120 must lie between about 0.0496 and 0.05, with a tolerance of 1e-5 on each side. A curved fade or a jump falls outside that range, while either reading of a linear ramp stays inside.

I change one gain at a time, because two linear ramps multiplied together would not be a straight line. I also leave bass and treble out of this test: their gains move in decibels, and the shelf keeps a memory, so a constant input would not show a straight line. The channel that a volume change leaves alone needs no special case, because its start and end are equal and the range shrinks to that value plus the tolerance. The block after the change must hold the new level in every frame, which also catches a ramp that runs too long.

The 0.1 dB comparisons remain as they are, and only the comment about the phase changes, since it now points to the test that covers it. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and the new test relies on them too. Nothing outside the tests has to change. The new expectations rest on the processor's declared behaviour, so a failure would point either to a wrong sound or to a promise that no longer holds.

@@ -1,8 +1,9 @@
 // The codec processor against the definition of its sound: steady gains of
-// tones from the shelving formulas, the clip, and how a change of setting
-// arrives.
+// tones from the shelving formulas, the wave itself frame by frame, the
+// clip, and how a change of setting arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,9 +35,15 @@
     return state;
 }
 
-// The response of a slope-1 shelf at `hz`, evaluated from the textbook
-// coefficients on the unit circle.
-std::complex<double> Shelf(bool low, double gainDb, double midpoint, double hz, double rate) {
+// The coefficients of one filter: b weighs the inputs and den the outputs, each for the present
+// frame and the two before it.
+struct Terms {
+    double b[3];
+    double den[3];
+};
+
+// The textbook coefficients of a slope-1 shelf.
+Terms ShelfTerms(bool low, double gainDb, double midpoint, double rate) {
     // The formulas take the square root of the linear gain, hence 40 and not 20: +18 dB gives
     // about 2.82, whose square is the gain of 7.94 far inside the shelf.
     double a = std::pow(10.0, gainDb / 40), w0 = 2 * std::numbers::pi * midpoint / rate;
@@ -44,7 +51,8 @@
     // appears here.
     double cs = std::cos(w0), alpha = std::sin(w0) / 2 * std::sqrt(2.0),
            r = 2 * std::sqrt(a) * alpha;
-    double b[3], den[3];
+    Terms terms;
+    auto& [b, den] = terms;
     if (low) {
         b[0] = a * ((a + 1) - (a - 1) * cs + r);
         b[1] = 2 * a * ((a - 1) - (a + 1) * cs);
@@ -62,6 +70,12 @@
         den[1] = 2 * ((a - 1) - (a + 1) * cs);
         den[2] = (a + 1) - (a - 1) * cs - r;
     }
+    return terms;
+}
+
+// The response of a slope-1 shelf at `hz`, evaluated from its coefficients on the unit circle.
+std::complex<double> Shelf(bool low, double gainDb, double midpoint, double hz, double rate) {
+    const auto [b, den] = ShelfTerms(low, gainDb, midpoint, rate);
     // One sample of delay at this frequency is a turn by this angle on the unit circle; two
     // samples are its square. Putting both into the filter's fraction gives gain and phase
     // together.
@@ -69,9 +83,16 @@
     return (b[0] + b[1] * z1 + b[2] * z2) / (den[0] + den[1] * z1 + den[2] * z2);
 }
 
-// What the device's definition gives for input phasors (l, r) at `hz`.
-void Expected(const State& s, double hz, double rate, std::complex<double> l,
-              std::complex<double> r, std::complex<double>* outL, std::complex<double>* outR) {
+// What a state means by the device's definition: the shelves in decibels, the rest as linear
+// factors, with width acting on the side signal.
+struct Levels {
+    double volL = 0, volR = 0;
+    double bassDb = 0, trebleDb = 0;
+    double width = 0;
+    double phones = 0;
+};
+
+Levels LevelsOf(const State& s) {
     auto clamp = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
     // The bytes are signed: 0xF4 is -12, and 0x80 is -128, which the limit raises to -12.
     int bass = clamp(static_cast<int8_t>(s.record[3]), -12, 12);
@@ -80,21 +101,67 @@
     // There is no lower limit here because zero and anything below it mean silence, decided
     // further down.
     int phones = std::min<int>(static_cast<int8_t>(s.record[7]), 8);
-    double volL = (s.volume & 0xFFFF) / 65535.0, volR = (s.volume >> 16) / 65535.0;
-    // A step of bass or treble is 1.5 dB, so 12 is +18 dB. The two shelves act one after the
-    // other, so their responses multiply.
-    std::complex<double> h =
-        Shelf(true, 1.5 * bass, 250, hz, rate) * Shelf(false, 1.5 * treble, 4000, hz, rate);
-    std::complex<double> left = l * volL * h, right = r * volR * h;
+    Levels levels;
+    levels.volL = (s.volume & 0xFFFF) / 65535.0;
+    levels.volR = (s.volume >> 16) / 65535.0;
+    // A step of bass or treble is 1.5 dB, so 12 is +18 dB.
+    levels.bassDb = 1.5 * bass;
+    levels.trebleDb = 1.5 * treble;
     // The 3D depth widens only the difference between the channels: 0 leaves it alone and 8
-    // multiplies it by 3. Volume is applied before this split, so unequal volumes turn part of a
-    // mid tone into side.
+    // multiplies it by 3.
+    levels.width = 1 + depth / 4.0;
+    // Headphones lose 3 dB for each step below 8: 5 gives -9 dB and 1 gives -21 dB.
+    levels.phones = phones <= 0 ? 0 : std::pow(10.0, -3.0 * (8 - phones) / 20);
+    return levels;
+}
+
+// What the device's definition gives for input phasors (l, r) at `hz`.
+void Expected(const State& s, double hz, double rate, std::complex<double> l,
+              std::complex<double> r, std::complex<double>* outL, std::complex<double>* outR) {
+    const Levels levels = LevelsOf(s);
+    // The two shelves act one after the other, so their responses multiply.
+    std::complex<double> h = Shelf(true, levels.bassDb, 250, hz, rate) *
+                             Shelf(false, levels.trebleDb, 4000, hz, rate);
+    std::complex<double> left = l * levels.volL * h, right = r * levels.volR * h;
+    // Volume is applied before this split, so unequal volumes turn part of a mid tone into side.
     std::complex<double> mid = (left + right) / 2.0,
-                         side = (left - right) / 2.0 * (1 + depth / 4.0);
-    // Headphones lose 3 dB for each step below 8: 5 gives -9 dB and 1 gives -21 dB.
-    double g = phones <= 0 ? 0 : std::pow(10.0, -3.0 * (8 - phones) / 20);
-    *outL = g * (mid + side);
-    *outR = g * (mid - side);
+                         side = (left - right) / 2.0 * levels.width;
+    *outL = levels.phones * (mid + side);
+    *outR = levels.phones * (mid - side);
+}
+
+// The same definition in the time domain: the wave that a processor which starts in state `s`
+// should make of the stereo frames `in`. It does not clip, so the input has to be quiet.
+std::vector<double> Reference(const State& s, const std::vector<float>& in, double rate) {
+    const Levels levels = LevelsOf(s);
+    const Terms shelves[] = {ShelfTerms(true, levels.bassDb, 250, rate),
+                             ShelfTerms(false, levels.trebleDb, 4000, rate)};
+    std::vector<double> out(in.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // The last two inputs and outputs of each shelf, the newer one first.
+        double x[2][2] = {}, y[2][2] = {};
+        for (size_t i = channel; i < in.size(); i += 2) {
+            double v = in[i] * (channel == 0 ? levels.volL : levels.volR);
+            for (int k : {0, 1}) {
+                const auto& [b, den] = shelves[k];
+                double next = (b[0] * v + b[1] * x[k][0] + b[2] * x[k][1] - den[1] * y[k][0] -
+                               den[2] * y[k][1]) /
+                              den[0];
+                x[k][1] = x[k][0];
+                x[k][0] = v;
+                y[k][1] = y[k][0];
+                y[k][0] = next;
+                v = next;
+            }
+            out[i] = v;
+        }
+    }
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        double mid = (out[i] + out[i + 1]) / 2, side = (out[i] - out[i + 1]) / 2 * levels.width;
+        out[i] = levels.phones * (mid + side);
+        out[i + 1] = levels.phones * (mid - side);
+    }
+    return out;
 }
 
 // The amplitude of `hz` in one channel of the output, over its last half
@@ -128,12 +195,24 @@
     return 20 * std::log10(amplitude);
 }
 
-TEST(Processor, SteadyTonesGetTheGainsOfTheShelvesThe3DAndTheVolumes) {
-    const struct {
-        const char* name;
-        Record record;
-        uint32_t volume;
-    } kSettings[] = {
+// A low tone, unequal in the two channels, and a bright one with opposite signs in them: bass,
+// treble and 3D all have something to act on. Even +18 dB leaves the sum far below the clip.
+std::vector<float> TwoTones(double rate, double seconds) {
+    std::vector<float> samples = Tone(83, rate, seconds, 0.02, 0.01);
+    std::vector<float> top = Tone(3001, rate, seconds, 0.01, -0.01);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += top[i];
+    return samples;
+}
+
+struct Setting {
+    const char* name;
+    Record record;
+    uint32_t volume;
+};
+
+// The settings that both the steady tones and the whole wave are tried with.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> kSettings = {
         {"flat", {0, 0, 0, 0, 0, 0, 0, 8, 0}, 0xFFFFFFFF},
         {"bass +12", {0, 0, 0, 12, 0, 0, 0, 8, 0}, 0xFFFFFFFF},
         {"bass -12", {0, 0, 0, 0xF4, 0, 0, 0, 8, 0}, 0xFFFFFFFF},
@@ -152,11 +231,15 @@
         {"left full, right a quarter", {0, 0, 0, 0, 0, 2, 0, 8, 0}, 0x4000FFFF},
         {"bytes 0 1 2 6 8 change nothing", {0xFF, 0x80, 0x7F, 4, 2, 1, 0xAA, 6, 0x55}, 0xFFFFFFFF},
     };
+    return kSettings;
+}
+
+TEST(Processor, SteadyTonesGetTheGainsOfTheShelvesThe3DAndTheVolumes) {
     const double kFrequencies[] = {50, 100, 250, 1000, 4000, 8000, 12000};
     // The filter coefficients depend on the sample rate, so a processor that assumed one rate
     // would fail at the other.
     for (double rate : {48000.0, 44100.0}) {
-        for (const auto& setting : kSettings) {
+        for (const auto& setting : Settings()) {
             State state = Make(setting.record, setting.volume);
             for (double hz : kFrequencies) {
                 // Equal channels put the tone wholly into mid, opposite ones wholly into side, so
@@ -172,8 +255,8 @@
                     processor.Process(samples.data(), samples.size() / 2);
                     std::complex<double> l, r;
                     Expected(state, hz, rate, 0.01, 0.01 * sign, &l, &r);
-                    // Only the sizes are compared, in decibels; the phase that Expected also
-                    // yields is not checked.
+                    // Only the sizes are compared here, in decibels; the phase is left to
+                    // TheWaveFollowsTheDefinitionFromTheFirstFrame.
                     EXPECT_NEAR(Db(Amplitude(samples, 0, hz, rate)), Db(std::abs(l)), 0.1);
                     EXPECT_NEAR(Db(Amplitude(samples, 1, hz, rate)), Db(std::abs(r)), 0.1);
                 }
@@ -305,4 +388,75 @@
     }
 }
 
+TEST(Processor, TheWaveFollowsTheDefinitionFromTheFirstFrame) {
+    for (double rate : {48000.0, 44100.0}) {
+        const std::vector<float> input = TwoTones(rate, 0.2);
+        for (const auto& setting : Settings()) {
+            SCOPED_TRACE(::testing::Message() << setting.name << ", " << rate << " Hz");
+            State state = Make(setting.record, setting.volume);
+            std::vector<float> samples = input;
+            sim::audio::Processor processor(static_cast<int>(rate), Fixed, &state);
+            processor.Process(samples.data(), samples.size() / 2);
+            // An inverted or delayed wave has the right amplitude but fails here, and so does a
+            // start that fades in.
+            const std::vector<double> expected = Reference(state, input, rate);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_NEAR(samples[i], expected[i], 1e-5)
+                    << "frame " << i / 2 << ", channel " << i % 2;
+            }
+        }
+    }
+}
+
+TEST(Processor, AChangeOfLevelRunsStraightAcrossOneBlock) {
+    const int rate = 48000;
+    const State before = Make({0, 0, 0, 0, 0, 0, 0, 8, 0});
+    // One gain at a time: the product of two straight ramps would not be straight.
+    const struct {
+        const char* name;
+        State after;
+    } kChanges[] = {
+        {"3D 8", Make({0, 0, 0, 0, 0, 8, 0, 8, 0})},
+        {"headphones 2", Make({0, 0, 0, 0, 0, 0, 0, 2, 0})},
+        {"volume left off", Make({0, 0, 0, 0, 0, 0, 0, 8, 0}, 0xFFFF0000)},
+        {"volume right a quarter", Make({0, 0, 0, 0, 0, 0, 0, 8, 0}, 0x4000FFFF)},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Driver driver{before};
+        sim::audio::Processor processor(rate, ReadDriver, &driver);
+        const size_t block = processor.BlockFrames();
+        // The input is constant and the shelves are flat, so the output draws the gain itself:
+        // one block before the change, one with the ramp and one after it.
+        std::vector<float> samples(2 * 3 * block);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = 0.1f;
+            samples[i + 1] = -0.05f;
+        }
+        processor.Process(samples.data(), block);
+        driver.state = change.after;
+        processor.Process(samples.data() + 2 * block, 2 * block);
+
+        // A constant is a tone of 0 Hz.
+        std::complex<double> from[2], to[2];
+        Expected(before, 0, rate, 0.1, -0.05, &from[0], &from[1]);
+        Expected(change.after, 0, rate, 0.1, -0.05, &to[0], &to[1]);
+        for (size_t i = 0; i < block; ++i) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << ", channel " << channel);
+                double start = from[channel].real(), way = to[channel].real() - start;
+                // Whether the first frame still has the old gain or the last one already has the
+                // new is left open, so each frame has the room of one step.
+                double early = start + way * static_cast<double>(i) / static_cast<double>(block);
+                double late = start + way * static_cast<double>(i + 1) / static_cast<double>(block);
+                double level = samples[2 * (block + i) + channel];
+                ASSERT_GE(level, std::min(early, late) - 1e-5);
+                ASSERT_LE(level, std::max(early, late) + 1e-5);
+                // The block after the ramp holds the new level.
+                ASSERT_NEAR(samples[2 * (2 * block + i) + channel], start + way, 1e-5);
+            }
+        }
+    }
+}
+
 }  // namespace
